The candidate list tests check which pages a setting yields and how a uchardet answer maps onto a list, but they leave related promises unchecked. A parsed setting should be shown to keep its entries as written and to give back its text. A refused setting should be checked for its error kind as well as its message. Answers spelled with a different separator should map to the same page. The tests should also cover whether two pages are near relatives, and whether an answer belongs to a script the list lacks, because a wrong result there would misdirect the guess.

The tests bring in two names from the guess namespace, CandidateList and mapProposal, so they check what a list contains and which reading an answer gives. The detector's header declares two more questions about pages: relatives, which says whether two names are one page or near relatives, and answersAnotherScript, which says whether an answer is in a script that the list does not write. Neither is called here. Whether another test already covers them still has to be checked, but they rest on the same page names and lists, so they belong beside the mapping cases.

The named-list check has a similar gap. It parses "auto:cp1251,,koi8-r,cp1251" and expects codePages() to be cp1251 and koi8-r, so it pins the cleaned result only. SourceEncoding promises something different for the same input: its names hold the entries as written, empty ones included, and name() returns the name as given. If the cleaning moved from CandidateList into SourceEncoding::parse, the present assertion would still pass, although the setting would have lost part of what the user wrote.

I therefore parse the same string once more as a SourceEncoding and look at the setting itself. The names must be cp1251, an empty entry, koi8-r and cp1251 again, and name() must return the whole string unchanged. The flag builtInList must be false for this setting and true for plain "auto". The same text then has two expected results close together, four entries in the setting and two pages in the candidate list, which shows where the cleaning is meant to happen.

In the refusal test, the catch block compares only what() with "Cannot open source encoding.\n". Error also carries a kind, and isEncodingName() decides from that kind whether the failure concerns an encoding name and so no particular file. An error with the right text but Kind::Other passes today, yet isEncodingName() would return false for it. Comparing kind with Error::Kind::SourceEncoding in the same catch block closes that gap for each setting that reaches it. I compare the kind directly, because isEncodingName() is also true for the ID3 encoding kinds and would accept a wrong one.

The mapping table varies letter case, with "WINDOWS-1251" and "windows-1251" both giving cp1251, but it does not vary the separator. The header says that names are compared without case, '-' or '_'. An implementation that only lowercased its input would therefore satisfy the existing pair. With the new entries, "windows_1251" must give cp1251, "shift-jis" must give cp932 and "koi8_r" must give koi8-u. The last one combines a changed separator with a relative, so both rules have to work together. These entries fit the existing loop and need no new assertion.

For relatives I use a small table and ask about each pair in both orders, because the question has no natural first argument. The pairs cp1253 with iso-8859-7, koi8-u with koi8-r, and cp1250 with iso-8859-2 are the ones the header gives as near relatives. The pair cp1251 with windows-1251 covers two names for one page. A lookup that worked only from uchardet's name to the iconv name could pass in one order and fail in the other, so each failure message prints the names in the order they were passed.

The negative pairs matter just as much, since a function that always returned true would satisfy the four positive ones. The pairs cp1251 with iso-8859-7 and koi8-u with iso-8859-7 cross from Cyrillic to Greek. The pair cp1251 with koi8-r stays within Cyrillic and must still be false, because sharing a script does not make two pages near relatives. That case separates relatives from the script question.

For answersAnotherScript I start from the header's own example. With a list of cp1251 and koi8-r, "ISO-8859-7" and "WINDOWS-1253" must both return true, because no page of that list writes Greek. With a list holding only cp1253, "KOI8-R" must return true, which covers the opposite direction. "KOI8-R" against cp1251 alone must return false: the exact page is absent, but its script is present. Once cp1253 joins cp1251 in the list, "ISO-8859-7" must return false as well.

"UTF-8" also gets a false expectation against the Cyrillic list, because it is a reading of its own and not a page of some script. I leave out Latin answers against a Cyrillic list, since the header does not settle whether such a list counts as writing Latin. Choosing between two relatives that are both listed is also a separate question, which I do not add here. The new assertions state what the declarations already promise, so they should need no change in the program.

@@ -11,8 +11,10 @@
 namespace tagshifter::test {
 namespace {
 
+using guess::answersAnotherScript;
 using guess::CandidateList;
 using guess::mapProposal;
+using guess::relatives;
 
 // Checks how a source-encoding setting becomes a candidate list of code pages, and how uchardet's
 // answers map onto such a list. Plain "auto" yields the built-in list. "auto:" followed by names
@@ -33,6 +35,15 @@
     // keeps its place ahead of koi8-r.
     EXPECT_EQ(CandidateList::parse("auto:cp1251,,koi8-r,cp1251").codePages(),
               (std::vector<std::string>{"cp1251", "koi8-r"}));
+
+    // The setting itself keeps its entries as written, the empty and repeated ones too, and
+    // gives back the text it was parsed from.
+    const std::string written = "auto:cp1251,,koi8-r,cp1251";
+    const SourceEncoding named = SourceEncoding::parse(written);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"cp1251", "", "koi8-r", "cp1251"}));
+    EXPECT_EQ(named.name(), written);
+    EXPECT_FALSE(named.builtInList);
+    EXPECT_TRUE(SourceEncoding::parse("auto").builtInList);
 }
 
 TEST(CandidateList, RefusesNamesIconvDoesNotKnow)
@@ -45,6 +56,7 @@
             ADD_FAILURE() << setting << " was accepted";
         } catch (const Error& message) {
             EXPECT_STREQ(message.what(), "Cannot open source encoding.\n") << setting;
+            EXPECT_EQ(message.kind, Error::Kind::SourceEncoding) << setting;
         }
     }
 }
@@ -65,6 +77,8 @@
         {"KOI8-R", "koi8-u"},       {"ISO-8859-7", "cp1253"},
         {"ISO-8859-2", "cp1250"},   {"IBM852", "cp1250"},
         {"SHIFT_JIS", "cp932"},     {"UTF-8", "utf-8"},
+        {"windows_1251", "cp1251"}, {"shift-jis", "cp932"},  // '-' and '_' make no difference
+        {"koi8_r", "koi8-u"},
         {"ASCII", nullptr},         {"ISO-8859-1", nullptr},
         {"WINDOWS-1252", nullptr},  {"BIG5", nullptr},
         {"", nullptr},
@@ -81,5 +95,43 @@
     }
 }
 
+// Two names of one page and near relatives match whichever name comes first. Sharing a script
+// is not enough: cp1251 and koi8-r are both Cyrillic, yet no relatives.
+TEST(Relatives, HoldInBothDirections)
+{
+    struct Case {
+        const char* name;
+        const char* other;
+        bool related;
+    };
+    const Case cases[] = {
+        {"cp1253", "iso-8859-7", true},   {"koi8-u", "koi8-r", true},
+        {"cp1250", "iso-8859-2", true},   {"cp1251", "windows-1251", true},
+        {"cp1251", "iso-8859-7", false},  {"koi8-u", "iso-8859-7", false},
+        {"cp1251", "koi8-r", false},
+    };
+    for (const auto& [name, other, related] : cases) {
+        EXPECT_EQ(relatives(name, other), related) << name << " and " << other;
+        EXPECT_EQ(relatives(other, name), related) << other << " and " << name;
+    }
+}
+
+TEST(AnswersAnotherScript, OnlyForAScriptTheListLacks)
+{
+    const std::vector<std::string> cyrillic = {"cp1251", "koi8-r"};
+    const std::vector<std::string> greek = {"cp1253"};
+    EXPECT_TRUE(answersAnotherScript("ISO-8859-7", cyrillic));
+    EXPECT_TRUE(answersAnotherScript("WINDOWS-1253", cyrillic));
+    EXPECT_TRUE(answersAnotherScript("KOI8-R", greek));
+
+    // The page itself may be missing, as long as a listed page writes its script.
+    const std::vector<std::string> oneCyrillic = {"cp1251"};
+    const std::vector<std::string> mixed = {"cp1251", "cp1253"};
+    EXPECT_FALSE(answersAnotherScript("KOI8-R", oneCyrillic));
+    EXPECT_FALSE(answersAnotherScript("ISO-8859-7", mixed));
+    // UTF-8 is no page of any one script.
+    EXPECT_FALSE(answersAnotherScript("UTF-8", cyrillic));
+}
+
 }  // namespace
 }  // namespace tagshifter::test
